The conversion tests judge a run of quenmark-convert by its exit status and by what arrives in the destination. They do not check that the source map comes through the run unharmed, although a user hands the program their only copy. Fixtures with a password are skipped here altogether, so no run of the program against a protected map is checked in these tests. We want the tests to fail if a conversion alters its source, whether the run succeeds or is refused, and to confirm that a protected map is refused when no password is given.

Both existing conversion tests copy a fixture into a TempDir, run quenmark-convert on the copy and assert that run.status is 0. After that they turn to the destination. The copy named by source is not compared with the fixture it came from, so a run that writes into its own input passes the status assertion as long as the program exits normally. For a converter that is a serious thing to miss, because the source is the user's data and the destination can always be made again.

The second gap is the line that skips any file whose name contains "with-password". Its comment says such a file is refused on opening and points to the driver tests. Those tests probably cover the driver and not the command-line program, so the exit status the program gives for a protected map is not pinned down here. The refused path also matters for the source, since an error path is where a half-finished run could leave something behind.

The check itself is simple, because the untouched fixture is still on disk beside the copy. I read both files with qmtest::ReadFile and compare the bytes. Comparing only the size or the modification time would be cheaper, but a rewrite in place keeps the size, and a time stamp says nothing about content. The access layer opens a source read-only, and the Jet reader maps the file read-only as well, so equal bytes are the right expectation for the program as it stands.

There are two traps in that comparison. ReadFile gives an empty string when a file cannot be read, so two failed reads would count as equal. The helper ExpectSourceUntouched therefore first asserts that the fixture's bytes are not empty. The other trap is the output: EXPECT_EQ on two std::string values prints both of them on failure, which for whole database files buries the message. I use EXPECT_TRUE on the == result and name the source file in the message instead.

The position of the call matters too. In the first test the next step is jet::Database::Open on the same source, made by the test process itself. I call the helper directly after the status assertion, before that open, so that a difference can only come from the program's run. The time-of-day test gets the same call at the same point. That run passes no --from option, so the source is also checked when the program is left to work out the kind of map itself.

For protected fixtures I add a separate test and do not branch inside the existing loop, because everything after the run in that loop assumes a destination worth reading. The new test takes exactly the files the first one skips, runs the program with the same arguments and no password, and expects a status above 0. A plain "not 0" would be too weak: ProgramResult uses -1 for a program that did not exit by itself, so a crash would pass as a refusal. RunProgram gives the child a standard input that reads nothing, so the program cannot wait for someone to type a password. That the refusal shows as a positive exit status is my inference from the skip comment and from how the other tests treat 0 as success.

Take a successful run that changes one byte of source.mdb and exits with 0. At present the status assertion passes and nothing looks at that byte; with the helper, the comparison is false and the test fails with the file's name. For a protected fixture, the present loop reaches continue and runs nothing. In the new test a status of 1 with unchanged bytes passes, while a status of 0 or -1 fails.

A loop that only filters can pass without doing anything, for instance if the protected fixtures were renamed. The new test counts the files it checks and expects more than 0. I leave the state of the destination after a refusal unchecked, since nothing here settles whether an empty file may remain. The skip comment should also point to the new test, which sits right after the first one.

@@ -33,13 +33,24 @@
     return std::stoll(q.GetString(1));
 }
 
+// A run only reads its source: the copy it was given still holds the bytes of
+// the fixture it was made from.
+void ExpectSourceUntouched(const std::string& source, const std::string& fixture)
+{
+    // ReadFile gives "" for a file it cannot read, which must not compare equal.
+    const std::string bytes = qmtest::ReadFile(fixture);
+    ASSERT_FALSE(bytes.empty()) << fixture;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(qmtest::ReadFile(source) == bytes) << source << " was changed by the run";
+}
+
 TEST(AdoConversion, EveryFixtureConvertsToATesselMapWithEveryRow)
 {
     const std::string program = qmtest::BuiltProgram("quenmark-convert");
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     for (const std::string& file : qmtest::FixtureFiles()) {
         if (file.find("with-password") != std::string::npos)
-            continue;  // refused on opening, see the driver tests
+            continue;  // refused on opening, see the next test and the driver tests
         SCOPED_TRACE(file);
         qmtest::TempDir dir;
         std::string source = dir.File("source" + std::filesystem::path(file).extension().string());
@@ -47,6 +58,7 @@
         std::string dest = dir.File("dest.dbm");
         const qmtest::ProgramResult run = qmtest::RunProgram(program, {"-q", "--from", "mdb", source, dest});
         ASSERT_EQ(run.status, 0) << "quenmark-convert failed: " << run.output;
+        ExpectSourceUntouched(source, file);
 
         auto db = jet::Database::Open(source);
         TZConnection conn;
@@ -76,6 +88,30 @@
     }
 }
 
+// The fixtures the test above leaves out: without their password the program
+// refuses them, and a refused source is left as it was too.
+TEST(AdoConversion, AProtectedSourceIsRefusedAndLeftAsItWas)
+{
+    const std::string program = qmtest::BuiltProgram("quenmark-convert");
+    ASSERT_TRUE(std::filesystem::exists(program)) << program;
+    int checked = 0;
+    for (const std::string& file : qmtest::FixtureFiles()) {
+        if (file.find("with-password") == std::string::npos)
+            continue;
+        SCOPED_TRACE(file);
+        qmtest::TempDir dir;
+        std::string source = dir.File("source" + std::filesystem::path(file).extension().string());
+        std::filesystem::copy_file(file, source);
+        std::string dest = dir.File("dest.dbm");
+        const qmtest::ProgramResult run = qmtest::RunProgram(program, {"-q", "--from", "mdb", source, dest});
+        // Above 0: a program that did not exit by itself gives -1.
+        EXPECT_GT(run.status, 0) << "the run did not end in a refusal: " << run.output;
+        ExpectSourceUntouched(source, file);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no protected fixture found";
+}
+
 // Date/Time values arrive with their time of day (a date-only field would
 // turn 17:00 into midnight).
 TEST(AdoConversion, TimeOfDaySurvivesTheConversion)
@@ -89,6 +125,7 @@
     std::string dest = dir.File("dest.dbm");
     const qmtest::ProgramResult run = qmtest::RunProgram(program, {"-q", source, dest});
     ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSourceUntouched(source, file);
     TZConnection conn;
     conn.Protocol = "sqlite-3";
     conn.Database = dest;
